Undefined and duplicate symbols reported by the macOS linkers are not read properly. ld's listings lose the missing names and the objects under each heading, leaving only the heading and ld's closing count. ld64.lld's undefined names keep the underscore that the source does not have, and its object places come out cut off in the middle.

We want one linker message per listed symbol, with its places in the text. Undefined names should be spelled as in the source, and object places should be clean. ld's closing summary should go once a listing has been read. Without this, the explanation cannot say which name is missing.

The parser takes output one line at a time, and that suits gcc, clang, GNU ld and most of what lld says. The macOS ld does not work that way. It prints a heading such as `Undefined symbols for architecture arm64:`, then an indented line per missing symbol, then more deeply indented lines for the places that use it, and finally a closing line of its own. The useful facts are in the indented lines, and a loop that judges each line alone has no way to connect them to the heading.

Take an undefined function `missing` called from `main`. ld prints the heading, then `  "_missing", referenced from:`, then `      _main in p-1a2b3c.o`, then `ld: symbol(s) not found for architecture arm64`. The heading has no tool prefix, so it becomes a plain error that is not marked as coming from the linker. The indented lines go to `left_out`, which probably discards them along with source lines and carets, since all of those start with a blank. The closing line then becomes a linker message with an empty `undefined`. That makes two messages, and neither contains the name.

With the new code the same text gives one message. Its `from_linker` is true, its `undefined` is `missing`, and its `text` is `"_missing", referenced from: _main in p-1a2b3c.o`. The heading and the closing line add nothing to that, so both go. Its file stays empty and its line stays 0.

I leave `file` empty on purpose. ld names only an object here, often a temporary one, and the comment on `take_undefined_symbol` already describes this situation for wasm-ld: there is no place, so the line that names the symbol is found instead. An Apple listing should lead to the same search. The object is still in the text, where a person can read it.

For that search to succeed, the name has to be the one in the source. A C name in a Mach-O symbol table has one extra underscore in front, so `_missing` is `missing` in the program. I remove exactly one underscore, because a symbol `__exit` belongs to the C name `_exit`, and removing more would produce a name that nobody wrote. A name with no leading underscore passes through as it is.

ld64.lld has the same spelling problem in a different format. For `ld64.lld: error: undefined symbol: _missing`, the present `take_undefined_symbol` copies everything after the marker, so `undefined` becomes `_missing`. The function receives only a bool for whether the tool is a linker, which is too little to tell Mach-O from ELF or WebAssembly. I pass the tool name instead, as `take_tcc_undefined` already does, and convert the name only when the tool is `ld64.lld`. ELF lld and wasm-ld keep their names untouched, since an underscore there belongs to the source.

The follow-up line from ld64.lld also goes wrong. Without debug information it reads `>>> referenced by /tmp/p.o:(symbol _main+0x8)`. The present code cuts the place at the first blank and hands `/tmp/p.o:(symbol` to `take_place`. No number follows the last colon, so that whole fragment becomes the file. I look for `:(symbol ` first and take what precedes it, which gives `/tmp/p.o` and no line. Any other place still goes through the same cut at the blank, so `main.c:3 (src/main.c:3)` keeps giving `main.c` and line 3.

Duplicate symbols use the same layout as undefined ones, so reading one and not the other would be odd. ld writes `duplicate symbol '_twice' in:` and then one indented object per line. Today the heading survives as an error that stops at the colon, while the objects probably disappear with the other indented lines. I keep the heading as the start of the text, join the objects to it and mark it as a linker message. With two objects the text becomes `duplicate symbol '_twice' in: /tmp/a.o, /tmp/b.o`. I leave `undefined` empty, because that field is for a name the linker did not find, and this one was found twice.

I considered keeping the line-by-line loop and adding a state variable for being inside a listing. Every indented line would then have to be checked against that state before `left_out` sees it, and the state would need resetting in several branches. Letting `take_listing` consume the indented lines itself is simpler: the listing ends at the first line that does not start with a space, and the main loop carries on from there. That needs the line splitting in two places, so it moves into `take_line`, which still handles a missing final newline and a trailing carriage return.

A heading may come with no symbols under it, for instance when output is truncated. `take_listing` then adds no message and returns false, so the heading continues down the ordinary path and becomes an error, as it does now. Indented lines that it has consumed by then are ones that `left_out` would probably have dropped anyway. This fits the promise in the header that nothing the compiler said is lost.

The closing lines need similar care. `symbol(s) not found for architecture arm64` and `1 duplicate symbol for architecture arm64` only repeat a listing if there was one. I therefore skip them only when the tool is a linker and a listing has already been read from the same output. If the closing line comes alone, it is the only sign of the failure and must stay a message. For duplicates I require the words to start with a count, so that other mentions of a duplicate symbol are not caught.

I also considered adding each place to `notes`. The header says that each note is also a message of its own, so that would mean inventing note messages that ld never printed as notes. Joining the places to the text keeps ld's own words in their order and completes a sentence that otherwise ends in a colon. It also carries along an ellipsis or a suggested spelling if ld prints one. After a listing I set `said_more` to its last message, so a note that follows would go to the right one.

For callers, the visible differences for these listings are the number of messages, their text, the linker mark, and the name in `undefined`. `explain.cc` walks over whatever `parse_compiler_output` returns, so a different count should not trouble it. It still has to be checked that the wording for an undefined name depends on `undefined` and not on a phrase in `text`, because a listed message says `referenced from:` and not `undefined symbol`.

Tests should pin the example above field by field, then a listing with two names and several places, to show that each place goes to its own symbol. A duplicate listing should check the joined objects and the absence of the closing count, and a closing line with no listing should still give a message. For ld64.lld, one case should expect `missing` and `/tmp/p.o`, next to an ELF lld case whose name starts with an underscore and keeps it. A name with two underscores is worth a case too, since removing too many would be an easy mistake to make later.

@@ -34,6 +34,18 @@
   message.column = place->column;
 }
 
+// The place after lld's ">>> referenced by ": "FILE:LINE", perhaps with
+// more words after a blank, or from ld64.lld without debug information
+// "file.o:(symbol _main+0x8)", which names an object and no line.
+void take_referrer(std::string_view where, CompilerMessage& message) {
+  const std::size_t symbol = where.find(":(symbol ");
+  if (symbol == std::string_view::npos) {
+    take_place(where.substr(0, where.find(' ')), message);
+  } else {
+    message.file = where.substr(0, symbol);
+  }
+}
+
 // The name of a tool that speaks for itself at the start of a line
 // ("/usr/bin/ld: ", "collect2: "): its base name.
 std::string_view tool_of(std::string_view line) {
@@ -57,6 +69,13 @@
   const std::size_t close = text.find_first_of("'\"", open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The C name of a symbol of macOS's object files, which put one underscore
+// before each name of the source.
+std::string source_name(std::string_view symbol) {
+  if (symbol.starts_with('_')) symbol.remove_prefix(1);
+  return std::string(symbol);
 }
 
 // "PLACE: undefined reference to `NAME'" from ld, with PLACE a source
@@ -109,16 +128,18 @@
 
 // lld's "undefined symbol: NAME", and wasm-ld's, which names the object
 // first ("/tmp/p.o: undefined symbol: NAME") and no place: the line that
-// names NAME is found instead.
-void take_undefined_symbol(bool linker, CompilerMessage& message) {
+// names NAME is found instead. ld64.lld spells NAME as macOS's object
+// files do.
+void take_undefined_symbol(std::string_view tool, CompilerMessage& message) {
   constexpr std::string_view kUndefinedSymbol = "undefined symbol: ";
   const std::size_t undefined = message.text.find(kUndefinedSymbol);
-  if (linker && undefined != std::string::npos &&
+  if (is_linker(tool) && undefined != std::string::npos &&
       (undefined == 0 ||
        (undefined >= 4 &&
         message.text.compare(undefined - 4, 4, ".o: ") == 0))) {
     message.undefined =
         message.text.substr(undefined + kUndefinedSymbol.size());
+    if (tool == "ld64.lld") message.undefined = source_name(message.undefined);
     message.file.clear();
   }
 }
@@ -133,6 +154,75 @@
     message.undefined = quoted_name(message.text);
     message.file.clear();
   }
+}
+
+// Takes the first line off `output` and returns it without its line end.
+std::string_view take_line(std::string_view& output) {
+  const std::size_t lf = output.find('\n');
+  std::string_view line = output.substr(0, lf);
+  output.remove_prefix(lf == std::string_view::npos ? output.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The message that a line of macOS's ld starts, its places still to come.
+CompilerMessage listed_message(std::string_view line) {
+  CompilerMessage message;
+  message.from_linker = true;
+  message.text = decode_character_names(line);
+  return message;
+}
+
+// Joins a place listed under a message to the message's text.
+void add_place(std::string_view place, CompilerMessage& message) {
+  if (place.empty()) return;
+  message.text += message.text.ends_with(':') ? " " : ", ";
+  message.text += decode_character_names(place);
+}
+
+// macOS's ld lists what it says of symbols in indented lines under a
+// heading:
+//   Undefined symbols for architecture arm64:
+//     "_NAME", referenced from:
+//         _main in p-1a2b3c.o
+// and
+//   duplicate symbol '_NAME' in:
+//       /tmp/a.o
+//       /tmp/b.o
+// When `heading` is such a heading, takes the indented lines off `output`
+// and adds one message for each symbol, its places joined to its text. The
+// places are objects, so the messages name no file. False when no message
+// was added.
+bool take_listing(std::string_view heading, std::string_view& output,
+                  std::vector<CompilerMessage>& messages) {
+  const std::size_t before = messages.size();
+  if (heading.starts_with("duplicate symbol ") && heading.ends_with(" in:")) {
+    messages.push_back(listed_message(heading));
+  } else if (!heading.starts_with("Undefined symbols") ||
+             !heading.ends_with(":")) {
+    return false;
+  }
+  while (output.starts_with(' ')) {
+    const std::string_view line = trimmed(take_line(output));
+    if (line.starts_with('"') && line.ends_with(", referenced from:")) {
+      CompilerMessage message = listed_message(line);
+      message.undefined = source_name(quoted_name(message.text));
+      messages.push_back(std::move(message));
+    } else if (messages.size() > before) {
+      add_place(line, messages.back());
+    }
+  }
+  return messages.size() > before;
+}
+
+// The closing words of macOS's ld, which only sum its listings up:
+// "symbol(s) not found for architecture arm64" and
+// "1 duplicate symbol for architecture arm64".
+bool sums_listing_up(std::string_view words) {
+  if (words.starts_with("symbol(s) not found")) return true;
+  const std::size_t duplicate = words.find(" duplicate symbol");
+  return duplicate != std::string_view::npos &&
+         duplicate == words.find_first_not_of("0123456789");
 }
 
 }  // namespace
@@ -162,23 +252,28 @@
   std::vector<CompilerMessage> messages;
   // The message that a note says more of: the last that is no note.
   std::size_t said_more = SIZE_MAX;
+  // Whether a listing of macOS's ld was read, which its last line sums up.
+  bool listing_read = false;
   while (!output.empty()) {
-    const std::size_t lf = output.find('\n');
-    std::string_view line = output.substr(0, lf);
-    output.remove_prefix(lf == std::string_view::npos ? output.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(output);
     // lld: "ld.lld: error: undefined symbol: NAME", then
     // ">>> referenced by FILE:LINE".
     if (line.starts_with(">>> referenced by ") && !messages.empty() &&
         messages.back().from_linker && messages.back().file.empty()) {
-      std::string_view where = line.substr(18);
-      take_place(where.substr(0, where.find(' ')), messages.back());
+      take_referrer(line.substr(18), messages.back());
       continue;
     }
     if (left_out(line)) continue;
+    if (take_listing(line, output, messages)) {
+      said_more = messages.size() - 1;
+      listing_read = true;
+      continue;
+    }
     const std::string_view tool = tool_of(line);
     const bool linker = is_linker(tool);
     if (linker) line.remove_prefix(line.find(": ") + 2);
+    // Without a listing the closing words are all that ld said: they stay.
+    if (linker && listing_read && sums_listing_up(line)) continue;
     if (auto reference = undefined_reference(line)) {
       messages.push_back(std::move(*reference));
       continue;
@@ -203,7 +298,7 @@
     if (at == std::string_view::npos) {
       message.text = decode_character_names(line);
     }
-    take_undefined_symbol(linker, message);
+    take_undefined_symbol(tool, message);
     take_tcc_undefined(tool, message);
     // A driver that names itself ("gcc: error: ...") names no file.
     if (message.line == 0 && !message.from_linker &&
